Both agent children tests build the same service creation request field by field, though they differ only in the command. The first test also carries its own polling loop with a deadline in the middle of its checks, and spells out the path of the captured stderr twice. These mechanics bury what the tests are about: where a child runs, and when it ends. Creating a service and waiting for its log should each read as one step. Every present check, command, time limit and failure output must stay as it is.

Both tests start their agent and then fill a `v1::CreateServiceRequest`: they declare `create`, set the name to "web", set a command, send it with `call<v1::CreateServiceResponse>` and take `.service()` from the answer. The only real differences are the socket and the command, which is "pwd; exec sleep 600" in the signal test and "exec sleep 600" in the reset test. The interesting part of each test is what happens to the child afterwards, and the reader has to get past the request plumbing to reach it.

The second distraction is the wait for the child's log in the signal test. It computes a deadline of 10 seconds, loops while `base::readFile(created.log_path())` is empty, sleeps 20 ms per round, and then reads the file again for the comparison. The loop is correct, but it is generic machinery between two checks about the workspace and the shutdown. The path `dir.path() + "/stderr"` is a smaller case: it is built once for `startLab` and once for the failure message, so a change to one of them would leave the message reading the wrong file.

I put two small functions next to `call`. `createService` takes the socket, the name and the command, and returns the service from the answer. I keep the name as a parameter even though both tests pass "web", because the signal test expects the log path to end in "/logs/services/web.log". With the name hidden in the helper, that expectation would look as if it came from nowhere.

The return type of `createService` is `auto`. The tests already write `const auto created`, so they never name the message type, and I see no reason to start now. Plain `auto` also matters for lifetime: `.service()` on a protobuf response gives a reference into that response, which is a temporary here. Deduction with plain `auto` drops the reference and returns a copy, just as `const auto created` makes a copy today. `decltype(auto)` or `const auto&` would return a dangling reference.

Failure behaviour follows from `call`, which uses EXPECT and returns a message even after a failure. `createService` adds no check of its own, so a refused request is still reported with the method name "CreateService" and the body, and the test continues with possibly default fields until its own `ASSERT_TRUE` on the pid. I say this in the comment on the helper, because a reader might otherwise assume that the returned service is always real. I leave the `processAlive` assertions in the tests: an ASSERT cannot stand in a function that returns a value, and weakening it to EXPECT inside the helper would let the test go on with a dead child.

The second function, `contentOnceWritten`, takes a path and a timeout and contains the loop. I considered keeping the content from the last poll and returning it, which would save one read. However, the present code reads the file once more after the loop, so text that arrives between the poll and the comparison is still included. Keeping that final read means that the test cannot become more sensitive to timing than it is now, and one extra read of a tiny file costs nothing.

As an example, suppose the temporary directory is "/tmp/t1". Then `workspace` is "/tmp/t1/home/dev/workspace", and the log should contain that path and a newline. If the file is still empty at the first poll and filled 30 ms later, the present loop sleeps twice for 20 ms, ends, and the comparison reads "/tmp/t1/home/dev/workspace\n". The new function takes the same two sleeps and returns the same string to `EXPECT_EQ`. If the child never writes, both versions stop polling after about 10 seconds and compare an empty string with the expected line, so the check fails and the test does not hang.

A log file that does not exist at all is a different case from an empty one. `base::readFile` throws `std::system_error` when it cannot open the path, and that exception ends the test today. I do not catch it in the helper. The agent reports `log_path` in its answer to the creation, so the file probably exists by then, and swallowing the error would turn a precise message into a slow, vague one.

The timeout parameter is `std::chrono::milliseconds`, the same type that `nextLine` takes, so the call can pass `10s` through the implicit conversion. The limit therefore stays at the place of use, where the reader sees it. In the reset test I also give the `ListServices` answer a name, `listed`, so that the final check compares `listed.services_size()` with 0 on one line instead of wrapping a whole call inside `EXPECT_EQ`. The list is still requested after `agent.reset()` and after the check that the child is gone.

No new test is needed, since the two existing ones exercise both functions and all their expectations stay. What they have to keep pinning down is the exact log content, the reported `cwd` and `log_path`, the exit status 0 after SIGTERM, and the immediate absence of the child after the stop and after the reset. I keep the comment about `pwd` and `exec` above the creation, because it explains the command and belongs with it. The comment on the log wait becomes shorter, because the polling is now described at the function that does it.

@@ -30,23 +30,39 @@
   return response;
 }
 
+// Creates the service `name` that runs `command` and returns it as the agent describes it. Like
+// call, it returns even after a failure, possibly with default fields.
+auto createService(const std::string& socket, const std::string& name, const std::string& command) {
+  v1::CreateServiceRequest request;
+  request.set_name(name);
+  request.set_command(command);
+  return call<v1::CreateServiceResponse>(socket, "CreateService", request).service();
+}
+
+// Polls the file at `path` until something is in it and returns its content; empty when nothing
+// has appeared after `timeout`. The file itself has to exist already.
+std::string contentOnceWritten(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (base::readFile(path).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return base::readFile(path);
+}
+
 TEST(AgentChildren, RunInTheWorkspaceAndEndWithTheAgent) {
   testsupport::TempDir dir;
   const std::string socket = dir.path() + "/agent.sock";
   const std::string workspace = dir.path() + "/home/dev/workspace";
   const std::string data = dir.path() + "/var/agent";
-  auto lab = testsupport::startLab({"agent", "--socket", socket, "--workspace", workspace, "--data", data},
-                                   dir.path() + "/stderr");
+  const std::string stderrPath = dir.path() + "/stderr";
+  auto lab = testsupport::startLab({"agent", "--socket", socket, "--workspace", workspace, "--data", data}, stderrPath);
   // Waits for the agent's own line before the first call, since connecting earlier could find no
   // socket. On failure the captured stderr explains why.
-  ASSERT_EQ(lab->nextLine(10s), "agent listening on " + socket) << base::readFile(dir.path() + "/stderr");
+  ASSERT_EQ(lab->nextLine(10s), "agent listening on " + socket) << base::readFile(stderrPath);
 
-  v1::CreateServiceRequest create;
-  create.set_name("web");
   // pwd puts the working directory into the log. exec then replaces the shell with sleep, so the
   // reported pid is the long-running process itself and not a shell with a child.
-  create.set_command("pwd; exec sleep 600");
-  const auto created = call<v1::CreateServiceResponse>(socket, "CreateService", create).service();
+  const auto created = createService(socket, "web", "pwd; exec sleep 600");
   EXPECT_TRUE(created.running());
   EXPECT_EQ(created.cwd(), workspace);
   EXPECT_EQ(created.log_path(), data + "/logs/services/web.log");
@@ -61,13 +77,9 @@
   // the expectation.
   EXPECT_EQ(missing.body, R"({"code":"not_found","message":"no such service \"nope\""})");
 
-  // The child writes its log in its own time, so the loop polls until something appears. After 10
-  // seconds it gives up, and the comparison below fails instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (base::readFile(created.log_path()).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(base::readFile(created.log_path()), workspace + "\n");
+  // The child writes its log in its own time, hence the wait. When nothing comes, the comparison
+  // fails instead of the test hanging.
+  EXPECT_EQ(contentOnceWritten(created.log_path(), 10s), workspace + "\n");
 
   EXPECT_EQ(lab->stop(SIGTERM), 0);
   // The child would sleep for 600 seconds by itself, so its absence right after the exit shows
@@ -80,16 +92,13 @@
 // drop the service from the list.
 TEST(AgentChildren, ResetStopsTheChildrenAndForgetsThem) {
   testsupport::LabAgent agent;
-  v1::CreateServiceRequest create;
-  create.set_name("web");
-  create.set_command("exec sleep 600");
-  const auto created = call<v1::CreateServiceResponse>(agent.socket(), "CreateService", create).service();
+  const auto created = createService(agent.socket(), "web", "exec sleep 600");
   ASSERT_TRUE(testsupport::processAlive(created.pid()));
   agent.reset();
   // Checked without waiting, so the child has to be gone by the time reset returns.
   EXPECT_FALSE(testsupport::processAlive(created.pid()));
-  EXPECT_EQ(call<v1::ListServicesResponse>(agent.socket(), "ListServices", v1::ListServicesRequest()).services_size(),
-            0);
+  const auto listed = call<v1::ListServicesResponse>(agent.socket(), "ListServices", v1::ListServicesRequest());
+  EXPECT_EQ(listed.services_size(), 0);
 }
 
 }  // namespace
